When a damaged kept file cannot be renamed out of the way, KeptFile logs that and lets the owner start afresh. The owner's next replace then writes over the file, even if renaming has become possible in the meantime, so the user loses the content that should have been kept. replace should try again to set such a file aside before it writes, and log where the file went. If the file still cannot be renamed, replace should go ahead as it does today, without another line about the rename. Files that were set aside the first time should behave as before.

A damaged file is meant to survive under another name, so that its user can still look at it. In answerRead, a DAMAGED failure first goes through markRead(path, true), which lifts the block on writing, and then setAsideDamaged tries to rename the file. The member setAside makes the same call for a file whose bytes read but whose content the owner rejects. Both paths assume that the rename works.

When it does not work, io::renameAsideDamaged answers an empty string, and setAsideDamaged logs that the file cannot be set aside. That is the only trace of the failure. setAsideDamaged returns nothing, so neither answerRead nor setAside learns that the damaged file still stands at its path. By then the path counts as read, and replace goes straight to io::writeWholeFile. If that call succeeds, the content that should have been kept is gone.

Take an owner whose bound is 16 bytes and a file of 20 bytes, in a folder that is not writable at the moment of the read. The read is DAMAGED with the reason "larger than 16 bytes", the rename fails, and one line says so. Later the folder becomes writable and the owner replaces the file with 3 bytes. Today the 3 bytes land over the 20, although a rename at that moment would have worked. What I want is for the 20 bytes to move to a name of the form path.damaged-TIME, for one line to give that name, and for the 3 bytes to be written at the original path, with replace answering true.

The natural moment for a second attempt is just before the write, because that is when the damaged content is at risk. A retry loop at the time of the read would run while the cause of the failure probably still holds, and it would delay the owner. In replace, I place the attempt after the size check. Bytes larger than the bound are refused there, and a refused write should not move anything.

I also considered refusing the write while the damaged file stands. That would change the result for callers that get true today. A path such as /dev/null, for example, is no regular file and normally cannot be renamed, yet io::AtomicFile writes to such names in place. So if the second attempt fails too, the write goes ahead as it does now. In the common case little is lost by this, because a folder that refuses the rename normally refuses the new temporary file as well, and the old file then stays where it is.

To retry, replace has to know that a damaged file was left standing, and for what reason. KeptFile's declaration has no member for this and should stay as it is, so I keep the record at file scope beside s_saidUnread, with a mutex of its own. The key is the owner's service name together with the path, not the path alone. Content that one owner rejects may be fine for another owner, and a successful read by the second must not erase what the first one found. The stored value is the reason, so the later line can have the usual form: "is damaged (REASON); kept as NAME".

The rename and its success line move into a helper that answers whether the rename worked and stays silent when it did not. A second helper adds the existing "cannot be set aside" line. setAsideDamaged calls the second helper, so its two messages keep their wording, and callers outside KeptFile, such as the analytics code, record nothing. The member setAside uses the same helper and records or clears the entry according to the result. answerRead can then call setAside, whose default goingOn is "starting afresh", just like that of setAsideDamaged, so its line does not change either.

An entry must not outlive the file it describes, or a healthy file could be renamed as damaged. It goes away when the rename succeeds, when replace has written its own bytes to the path, and when this owner's read gives anything but FAILED. After such a read the owner judges the file again, and a file that is still damaged is recorded again if it still cannot be renamed. A FAILED read leaves the entry alone, since it says nothing about the file. A failed write leaves the entry too, so the next replace tries once more.

Two threads may replace the same path at once. If the entry were looked up under the lock but the rename ran outside it, the second thread could rename the file that the first one has just written. I therefore hold the mutex across the rename. A thread that waits for it then finds the entry gone and simply writes. The rename is rare and short, and otherwise a replace takes this lock only for a lookup and an erase.

One consequence needs to be accepted knowingly. If the second attempt renames the damaged file and the write then fails, say because the disk is full, nothing stands at the path, and the damaged content is under its new name. That is the same state as after a rename that worked at the time of the read. The "cannot write" line still reports the right cause, because nothing runs between the failed io::writeWholeFile and the use of errno.

A test should make the folder read-only, read an oversized file, restore the permissions and call replace. It should then find the old bytes under a damaged name and the new bytes at the path. A second replace should create no further damaged file, which pins down that the entry is cleared. The same check through setAside would cover rejected content. Such tests need a user whom folder permissions actually bind, so they probably have to be skipped when run as root.

@@ -2,8 +2,9 @@
  * Reads and replaces whole files for one named service, and refuses to write over a file whose
  * last read failed. Every read passes its outcome to answerRead, which adds the path to m_unread
  * or takes it out; replace looks there before it writes. A damaged file is renamed out of the way
- * and counts as read, so a new one can take its place. The paths already logged are shared by the
- * whole process, under a mutex of their own.
+ * and counts as read, so a new one can take its place; one that could not be renamed is remembered,
+ * and replace tries again to rename it before it writes. The paths already logged and the damaged
+ * files still standing are shared by the whole process, each under a mutex of its own.
  */
 #include <host/KeptFile.h>
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace host {
 
@@ -21,6 +24,15 @@
 // The files whose failed read was said, until one of their reads succeeds: a file that fails every
 // read is said once.
 std::set<std::string> s_saidUnread;
+
+// An owner's service and the path of one of its files: what one owner finds damaged may be fine for
+// another.
+using OwnedPath = std::pair<std::string, std::string>;
+
+std::mutex s_standingMutex;
+// The damaged files that could not be renamed and so still stand at their paths, with the reason
+// each was found damaged.
+std::map<OwnedPath, std::string> s_standing;
 
 void sayUnread(const std::string& service, const std::string& path, const std::string& why) {
   {
@@ -38,17 +50,51 @@
   s_saidUnread.erase(path);
 }
 
+// Renames a damaged file out of the way and says where it went; false with errno set, and nothing
+// said, when it cannot be renamed.
+bool renameDamaged(const std::string& service, const std::string& path, const std::string& reason,
+                   const char* goingOn) {
+  const std::string kept = io::renameAsideDamaged(path);
+  if (kept.empty()) return false;
+  log("%s: %s is damaged (%s); kept as %s, %s", service.c_str(), path.c_str(), reason.c_str(), kept.c_str(),
+      goingOn);
+  return true;
+}
+
+// The same, but a failure is said too.
+bool renameDamagedOrSay(const std::string& service, const std::string& path, const std::string& reason,
+                        const char* goingOn) {
+  if (renameDamaged(service, path, reason, goingOn)) return true;
+  log("%s: %s is damaged (%s) and cannot be set aside (%s); %s", service.c_str(), path.c_str(),
+      reason.c_str(), std::strerror(errno), goingOn);
+  return false;
+}
+
+void rememberStanding(const std::string& service, const std::string& path, const std::string& reason) {
+  std::lock_guard<std::mutex> lock(s_standingMutex);
+  s_standing[OwnedPath(service, path)] = reason;
+}
+
+void forgetStanding(const std::string& service, const std::string& path) {
+  std::lock_guard<std::mutex> lock(s_standingMutex);
+  s_standing.erase(OwnedPath(service, path));
+}
+
+// Tries again to rename a damaged file that still stands at path. A failure is not said: the first
+// one was.
+void setStandingAside(const std::string& service, const std::string& path) {
+  // Held across the rename, so that a second writer of path cannot rename what the first one wrote.
+  std::lock_guard<std::mutex> lock(s_standingMutex);
+  const auto found = s_standing.find(OwnedPath(service, path));
+  if (found == s_standing.end()) return;
+  if (renameDamaged(service, path, found->second, "writing it anew")) s_standing.erase(found);
+}
+
 }  // namespace
 
 void setAsideDamaged(const std::string& service, const std::string& path, const std::string& reason,
                      const char* goingOn) {
-  const std::string kept = io::renameAsideDamaged(path);
-  if (kept.empty())
-    log("%s: %s is damaged (%s) and cannot be set aside (%s); %s", service.c_str(), path.c_str(),
-        reason.c_str(), std::strerror(errno), goingOn);
-  else
-    log("%s: %s is damaged (%s); kept as %s, %s", service.c_str(), path.c_str(), reason.c_str(), kept.c_str(),
-        goingOn);
+  renameDamagedOrSay(service, path, reason, goingOn);
 }
 
 KeptFile::KeptFile(std::string service, size_t maxBytes)
@@ -71,11 +117,16 @@
   // Success and every failure but FAILED lift the block on writing.
   markRead(path, true);
   forgetSaid(path);
-  if (failure == io::ReadFailure::DAMAGED) setAsideDamaged(m_service, path, whyNot);
+  // This read judges the file anew; setAside remembers it again if it still cannot be renamed.
+  forgetStanding(m_service, path);
+  if (failure == io::ReadFailure::DAMAGED) setAside(path, whyNot);
 }
 
 void KeptFile::setAside(const std::string& path, const std::string& reason, const char* goingOn) {
-  setAsideDamaged(m_service, path, reason, goingOn);
+  if (renameDamagedOrSay(m_service, path, reason, goingOn))
+    forgetStanding(m_service, path);
+  else
+    rememberStanding(m_service, path, reason);
 }
 
 void KeptFile::leaveUnread(const std::string& path, const std::string& why) {
@@ -96,7 +147,14 @@
     log("%s: cannot write %s: larger than %zu bytes", m_service.c_str(), path.c_str(), m_maxBytes);
     return false;
   }
-  if (io::writeWholeFile(path, bytes.data(), bytes.size(), mode)) return true;
+  // The last chance to keep a damaged file that still stands at path. When it cannot be renamed now
+  // either, the write goes ahead all the same.
+  setStandingAside(m_service, path);
+  if (io::writeWholeFile(path, bytes.data(), bytes.size(), mode)) {
+    // What stands at path now is the owner's own file.
+    forgetStanding(m_service, path);
+    return true;
+  }
   log("%s: cannot write %s: %s", m_service.c_str(), path.c_str(), std::strerror(errno));
   return false;
 }
